Menu manages the reference behind its pressed item by hand. The same unselect, release and clear steps are spelled out in several places, and the touch-ended handler must remember a matching release for the item and another for the menu itself. A forgotten step means a leak or a double release. Make that ownership explicit, so that a reference is given back automatically when the code holding it finishes. Touch behaviour should stay as it is, except that a dropped item's unselected() should run when the menu has already forgotten the press.

The menu keeps the item under the finger in m_pressedItem, a plain pointer that owns one reference. The touch-began handler calls retain() on the item and stores it, and from then on every path that clears the field has to account for that reference. The comment at the top of the file states this as a rule for the reader: wherever m_pressedItem is cleared, its reference has to be released or handed on. Nothing in the code enforces the rule.

That rule is currently carried out by hand in five places. The destructor releases the item if there is one. The touch-cancelled handler, removeChild and onExit each call unselected(), call release() and set the field to nullptr. The touch-ended handler copies the pointer into a local, clears the field and releases the local on its last line. On top of that, the handler brackets activate() with a retain() and a release() on the menu itself.

None of these paths is wrong on its face when unselected() is well behaved. The weakness is that correctness depends on each copy being complete. An early return added to the touch-ended handler after unselected() would leak the item, and one placed between retain() and release() would leak the menu. An exception leaving activate() would skip both releases.

There is also an inconsistency in order. The touch-ended handler clears m_pressedItem before it calls anything on the item, and its comment explains why: a call-back that removes the item must not find a pressed item to release a second time. The other three paths do the opposite and call unselected() while the field still points at the item. Since unselected() is virtual, an item class can run its own code there.

A concrete case is an item whose unselected() removes the item from its menu the first time it is called and does nothing after that. The touch is cancelled, so the present handler calls unselected() with m_pressedItem still set. The nested removeChild sees that child equals m_pressedItem, calls unselected() again, releases the item and sets the field to nullptr. Back in the cancelled handler, m_pressedItem->release() is then called through a null pointer. With the field cleared first, the nested removeChild finds no pressed item and simply passes the call to Layer::removeChild, and the reference is released once.

The natural tool is a scoped owner. std::unique_ptr with a deleter that calls Ref::release() does exactly what is needed: it holds one reference, cannot be copied, and gives the reference back at the end of its scope. I call the alias ScopedReference. A hand-written smart pointer class would need its own constructors, operators and deleted copies, and would bring nothing that these few uses require.

The obvious further step would be to make m_pressedItem itself a smart pointer. I am not doing that, because the field is declared in the header and this work is confined to the implementation. The field therefore stays a raw pointer that owns a reference, and two small functions form the border between it and scoped ownership. keepPressedItem retains an item and stores it, and takePressedItem empties the field with std::exchange and returns a ScopedReference that owns what the field owned. They sit next to each other, so the retain and its counterpart can be read together.

The three repeated sequences become one function, dropPressedItem. It takes the item out of the field, calls unselected() if there was one, and lets the holder release it on return. Because the null check is inside, the cancelled handler and onExit can call it unconditionally. removeChild still needs its own condition, since only the removal of the pressed item ends the press, and it still leaves m_trackingTouch alone so that the touch runs to its end without pressing anything.

The destructor is different from those three, because it releases the item without calling unselected(). I want to keep that difference, so it calls takePressedItem and discards the result. The temporary holder is destroyed at the end of that statement, which releases the item, and a null pointer in it does nothing because std::unique_ptr does not call its deleter for null. The line looks odd without an explanation, so it gets a comment.

The touch-ended handler needs the most care, because the order of the releases matters there. Today the menu's own reference goes first, right after activate(), and the item's goes last, through a local pointer, since the menu may no longer exist by then. With scoped holders, self lives in the inner block and item lives in the handler's body. Leaving the inner block releases the menu, and leaving the handler releases the item, so the order is unchanged. After the inner block nothing reads a member of the menu.

Take an item with one reference, owned by the menu, and a call-back that removes it from the menu. The press raises the count to 2. On touch end, the present code clears the field, calls activate(), sees the count fall to 1 when the item is removed, and reaches 0 at item->release(). Under the new lines the count also goes from 2 to 1 inside activate(), and it reaches 0 when the holder named item goes out of scope. For a plain cancelled touch on the same item, both forms call unselected() once and bring the count from 2 back to 1.

One trap comes with std::unique_ptr: it has a release() of its own, which gives up ownership without dropping the reference. Writing item.release() where item->release() was meant would leak silently. The new code calls neither on a holder, and the comment on ScopedReference warns about it. I also pass item.get() to touchIsOn, which takes a plain pointer and has no part in ownership.

Nothing changes for code that builds menus. The avatar clipper screen and the popup layer test both go through createWithItem, and neither has any contact with the pressed item's reference. The only difference an item class can observe is that, on a cancelled touch, a removal or an exit, its unselected() now runs when the menu has already cleared m_pressedItem. The comment at the top of the file has to change too, because its closing sentence asks for manual bookkeeping that no longer exists.

Tests should pin down the reference counts, since that is what this work could break. An item's getReferenceCount() should be one higher during a press and back at its earlier value after the touch ends, after it is cancelled and after the menu exits. A call-back that removes its own item, and one that drops the last outside reference to the menu, should both finish cleanly. A further case is an item that removes itself from unselected() on a cancelled touch, because that is where the present order fails.

@@ -3,8 +3,9 @@
  * listener's began handler picks an item, retains it in m_pressedItem and sets m_trackingTouch;
  * the moved handler updates its selected state, and the ended or cancelled handler clears both
  * fields. The two fields are separate because an item can be removed in mid-touch while the touch
- * itself goes on. Wherever m_pressedItem is cleared, its reference has to be released or handed
- * on.
+ * itself goes on. m_pressedItem is a plain pointer that owns one reference: keepPressedItem() fills
+ * it, and takePressedItem() empties it and hands the reference to a holder that releases it at the
+ * end of its scope.
  */
 #include "engine/scene/Menu.h"
 
@@ -13,6 +14,9 @@
 #include "engine/input/EventListenerTouchOneByOne.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/MenuItem.h"
+
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -35,6 +39,46 @@
     return Rect(Vec2::ZERO, item->getContentSize()).containsPoint(local);
 }
 
+// Makes a std::unique_ptr drop one reference where it would otherwise delete the object.
+struct ReferenceReleaser {
+    void operator()(Ref* object) const { object->release(); }
+};
+
+// Owns one reference and drops it at the end of the scope. Beware of the holder's own release():
+// it would give up the ownership without dropping the reference.
+template <typename T>
+using ScopedReference = std::unique_ptr<T, ReferenceReleaser>;
+
+// Adds a reference to `object` that lasts as long as the returned holder.
+template <typename T>
+ScopedReference<T> holdReference(T* object) {
+    object->retain();
+    return ScopedReference<T>(object);
+}
+
+// The two functions below are the border between the menu's m_pressedItem, which they get as
+// `pressedItem`, and scoped ownership. This one stores `item` with a reference of its own; the
+// field must be empty.
+void keepPressedItem(MenuItem*& pressedItem, MenuItem* item) {
+    item->retain();
+    pressedItem = item;
+}
+
+// Empties the field and passes its reference to the caller. The holder is null when no item was
+// pressed.
+ScopedReference<MenuItem> takePressedItem(MenuItem*& pressedItem) {
+    return ScopedReference<MenuItem>(std::exchange(pressedItem, nullptr));
+}
+
+// Ends a press that activates nothing. The field is already empty when unselected() runs, so an
+// item that removes itself there is not released twice.
+void dropPressedItem(MenuItem*& pressedItem) {
+    const ScopedReference<MenuItem> item = takePressedItem(pressedItem);
+    if (item != nullptr) {
+        item->unselected();
+    }
+}
+
 }  // namespace
 
 Menu* Menu::create() {
@@ -59,9 +103,9 @@
 }
 
 Menu::~Menu() {
-    if (m_pressedItem != nullptr) {
-        m_pressedItem->release();
-    }
+    // The returned holder is dropped at once, which releases the item. unselected() is left out on
+    // purpose: a menu that is being destroyed has no selected state to restore.
+    takePressedItem(m_pressedItem);
 }
 
 bool Menu::init() {
@@ -94,8 +138,7 @@
         }
         // Keeps the item alive until the touch ends, even if it is removed from the menu
         // meanwhile.
-        item->retain();
-        m_pressedItem = item;
+        keepPressedItem(m_pressedItem, item);
         m_trackingTouch = true;
         item->selected();
         return true;
@@ -118,32 +161,25 @@
             return;
         }
         // The state is cleared before the call-back runs, so a call-back that removes this item or
-        // leaves the scene finds no pressed item to release a second time. The local pointer now
-        // owns the reference.
-        MenuItem* item = m_pressedItem;
-        m_pressedItem = nullptr;
+        // leaves the scene finds no pressed item to release a second time. The local holder now
+        // owns the reference and drops it when the handler returns.
+        const ScopedReference<MenuItem> item = takePressedItem(m_pressedItem);
         m_trackingTouch = false;
         if (item == nullptr) {
             return;
         }
         item->unselected();
         // Only a touch that ends on the item it began on presses it.
-        if (item->getParent() == this && item->isEnabled() && touchIsOn(item, touch)) {
+        if (item->getParent() == this && item->isEnabled() && touchIsOn(item.get(), touch)) {
             // The call-back may drop the last other reference to this menu, so the menu holds
-            // itself until activate() returns.
-            retain();
+            // itself until activate() returns. It may be gone after this block, so no member may
+            // be used from there on; the release of `item` needs just the local holder.
+            const ScopedReference<Menu> self = holdReference(this);
             item->activate();
-            release();
-        }
-        // Touches just the local pointer, since the menu may be gone after its own release above.
-        item->release();
+        }
     };
     listener->onTouchCancelled = [this](Touch*, Event*) {
-        if (m_pressedItem != nullptr) {
-            m_pressedItem->unselected();
-            m_pressedItem->release();
-            m_pressedItem = nullptr;
-        }
+        dropPressedItem(m_pressedItem);
         m_trackingTouch = false;
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
@@ -202,9 +238,7 @@
     // Lets go of a pressed item that is being removed. m_trackingTouch stays set, so the touch
     // runs to its end without pressing anything and no other touch starts before then.
     if (child != nullptr && child == m_pressedItem) {
-        m_pressedItem->unselected();
-        m_pressedItem->release();
-        m_pressedItem = nullptr;
+        dropPressedItem(m_pressedItem);
     }
     Layer::removeChild(child, cleanup);
 }
@@ -212,11 +246,7 @@
 void Menu::onExit() {
     // A menu leaving the stage drops the press in progress, so it does not come back with an item
     // still shown as selected or with new touches refused.
-    if (m_pressedItem != nullptr) {
-        m_pressedItem->unselected();
-        m_pressedItem->release();
-        m_pressedItem = nullptr;
-    }
+    dropPressedItem(m_pressedItem);
     m_trackingTouch = false;
     Layer::onExit();
 }
